The test for a reset that finds a donor writer would also pass if the reset cut the voice while the writer still held the engine, or if nothing had sounded beforehand. It should catch both, because postponing the reset is the behaviour it exists to protect.

The test `aResetThatFindsADonorWriterIsCarriedOutByTheNextBlock` runs 20 blocks of a sine, calls `reset()` under a `WriteScope`, closes the scope and only then looks at anything. By that point a postponed reset and an immediate one have left the same state. In MIDI mode, suppose `reset()` ignored the writer and cleared the voices on the spot. The block after the scope would still be silent and the voices would still be idle, so every present check would pass. That is the very fault the test is named after, since a writer needs the engine to itself.

The setup has a second hole: the output of the 20 blocks is thrown away. If the latched note never started, or the input never came through, the silence afterwards would prove nothing. The comment there is also wrong, because it says there is no donor in effect mode although `playing` loads one in both modes. What makes the delayed input the only sound is that nothing is engaged.

I want to observe the engine while the writer still holds it. `isAnyVoiceActive()` reads the envelopes, so it should equal `midiMode` before the reset, right after it, and again after one block run inside the scope. That block is safe on the same thread, because the audio side only tries to enter and never waits for a writer. It leaves the engine untouched and passes its silent input through the dry delay, which the reset has already emptied, so its peak should be exactly 0. With an immediate reset, the MIDI case now gives false where true is expected; with a postponed one, it gives true. In effect mode no note is ever sent, so false is expected each time.

The run before the reset spans 20 * 256 = 5120 samples, well past the 2048-sample latency, so both the delayed sine and the latched voice have time to arrive. I ask only for a peak above 0.01, which is modest against a sine of amplitude 0.5. Both setup checks are assertions that stop the test, so that a broken setup is not mistaken for a broken reset. The checks after the writer leaves stay as they are: they still pin down that the first block to get the engine carries the reset out, now also after a block that was turned away.

@@ -88,16 +88,25 @@
         SCOPED_TRACE (midiMode ? "MIDI mode" : "effect mode");
         auto harness = playing (midiMode);
 
-        // No donor in effect mode and nothing engaged: only the delayed input sounds.
+        // Nothing engaged in effect mode: only the delayed input sounds.
         if (! midiMode)
             harness->setParameter ("engage", 0.0f);
 
-        harness->run (signals::sineBuffer (2, 330.0, rate, 20 * blockSize, 0.5f), blockSize);
+        // There is something to reset: sound in both modes, and in MIDI mode the latched voice.
+        const auto& engine = harness->processor->engine;
+        const auto before = harness->run (signals::sineBuffer (2, 330.0, rate, 20 * blockSize, 0.5f), blockSize);
+        ASSERT_GT (peakOf (before), 0.01f);
+        ASSERT_EQ (engine.isAnyVoiceActive(), midiMode);
 
         {
-            // A writer holds the engine while the host resets.
+            // A writer holds the engine while the host resets and runs a block.
             const DonorHandover::WriteScope writer (harness->processor->engine.handover);
             harness->processor->reset();
+            EXPECT_EQ (engine.isAnyVoiceActive(), midiMode);   // the engine is the writer's: not touched
+
+            // The block does not get the engine: it passes on the emptied delay, and the voice waits.
+            EXPECT_EQ (peakOf (harness->runSilence (blockSize, blockSize)), 0.0f);
+            EXPECT_EQ (engine.isAnyVoiceActive(), midiMode);
         }
 
         // The delayed input went at once, the voice with the first block that gets the engine.
